The wage-parameter tests cover a month outside 1..12, but not a figure that is not a plain decimal. Cover malformed parameter values and a malformed tax band limit or rate: the load must fail and the message must name the element and the value. Also cover XML comments around and inside a figure. A misread figure would silently give wrong payroll amounts.

The month check is already pinned: a bad tol attribute fails the load, and the notice contains "Hibás hónap: par_szochosza = "0"". The reader makes a parallel promise for figures. payroll/shared/wageparams.h says that a value, or a band's limit or rate, that is not a plain decimal is reported as "Hibás szám" with the element's name and the value, and that LoadWageParams then returns false. The tests make no such check. If the reader became lenient, for example by taking the leading digits of a text, the tests would probably stay green.

I put the parameter cases in a test of their own, next to the month cases, and the band cases into the test that already deals with band errors. I considered calling WageParamTextFault directly, since it returns the same reason without showing anything. However, these tests go through LoadWageParams with the 2024 traits and look at notices, and that is the path a user of the program meets, so I stay on it.

Take par_minber with the text "12,5", a decimal comma that is easy to type in a Hungarian file. No present check says what happens to it, so a reader that returned 12 would go unnoticed. With the new case the load must return false, and the single notice must contain "Hibás szám: par_minber = "12,5"". I treat "NaN" and "1e3" the same way, because general number parsers often accept both although neither is a plain decimal. For the bands, a rate of "10%" and a limit of "1e3" must each fail the load, with adosavok and the figure in the notice.

Comments need both directions. The header allows them before or after a figure, so 266800 followed by a comment must load as 266800, and a comment ahead of 18.5 must leave 18.5. A comment between 266 and 800 splits the figure and must be refused. Otherwise a reader that takes only the first piece of text would give a minimum wage of 266. One more case is easy to get wrong: par_csalkedv1 is a yearly parameter, so its value is skipped when a month is given, yet the header says the figure of every listed parameter is checked. "9x" with tol="5" must therefore still fail the load.

Notices accumulate across loads, so I clear them between the cases; otherwise the size check of 1 would count earlier messages. The band cases must also leave notices empty, because the check for too many bands compares the whole vector with "Sok adósáv!". For the bands I look for the element and the figure separately, since the header promises both but gives its worked example only for a parameter. For the split figure I check just that the load fails and that something is reported, because the header does not say how the value is quoted there.

@@ -63,6 +63,37 @@
   EXPECT_NE(notices[0].find(std::string("Hibás hónap: par_szochosza = \"0\""_852)), std::string::npos);
 }
 
+TEST_F(WageParamsTest, FiguresMustBePlainDecimals) {
+  // A comment may stand before or after the figure.
+  WriteParams(
+      "<par_minber tol=\"\" ig=\"\">266800<!-- 2024.01.01-tol --></par_minber>"
+      "<par_tbjsza tol=\"\" ig=\"\"><!-- percent -->18.5</par_tbjsza>");
+  ASSERT_TRUE(LoadWageParams(*ed, "mrv", "2401"));
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(GetWageParam(*ed, par_minber, "2401"), 266800);
+  EXPECT_EQ(GetWageParam(*ed, WageParamNumber("tbjsza"), "2401"), 18.5);
+
+  // Inside the figure it splits the digits, which must not be read as 266.
+  WriteParams("<par_minber tol=\"\" ig=\"\">266<!-- x -->800</par_minber>");
+  EXPECT_FALSE(LoadWageParams(*ed, "mrv", "2401"));
+  EXPECT_FALSE(notices.empty());
+
+  for (const char* figure : {"NaN", "12,5", "1e3"}) {
+    notices.clear();
+    WriteParams("<par_minber tol=\"\" ig=\"\">" + std::string(figure) + "</par_minber>");
+    EXPECT_FALSE(LoadWageParams(*ed, "mrv", "2401")) << figure;
+    ASSERT_EQ(notices.size(), 1u) << figure;
+    EXPECT_NE(notices[0].find(std::string("Hibás szám: par_minber = \""_852) + figure + "\""), std::string::npos);
+  }
+
+  // A yearly value with a month is ignored, but its figure is checked all the same.
+  notices.clear();
+  WriteParams("<par_csalkedv1 tol=\"5\">9x</par_csalkedv1>");
+  EXPECT_FALSE(LoadWageParams(*ed, "mrv", "2401"));
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find(std::string("Hibás szám: par_csalkedv1 = \"9x\""_852)), std::string::npos);
+}
+
 TEST_F(WageParamsTest, UnknownNamesAndBands) {
   // Names are case-sensitive, so PAR_MINBER is reported as unknown, but the load goes on. A band
   // with h="0" has no upper limit.
@@ -95,6 +126,18 @@
   ASSERT_TRUE(LoadWageParams(*ed, "mrv", "2401"));
   EXPECT_EQ(notices, std::vector<std::string>{std::string("Hiba az adósávokban!"_852)});
   notices.clear();
+
+  // A rate or a limit that is not a plain decimal fails the load, named with the element.
+  for (const std::string figure : {"10%", "1e3"}) {
+    const bool rate = figure == "10%";
+    WriteParams("<adosavok a=\"\" b=\"\" h1=\"" + (rate ? "1000" : figure) + "\" k1=\"" + (rate ? figure : "10") +
+                "\" h2=\"0\" k2=\"20\"/>");
+    EXPECT_FALSE(LoadWageParams(*ed, "mrv", "2401")) << figure;
+    ASSERT_EQ(notices.size(), 1u) << figure;
+    EXPECT_NE(notices[0].find(std::string("Hibás szám: adosavok"_852)), std::string::npos);
+    EXPECT_NE(notices[0].find(figure), std::string::npos);
+    notices.clear();
+  }
 
   // Limits and rates rise properly here, so the failure comes from the number of bands alone.
   std::string many = "<adosavok a=\"\" b=\"\"";
